The confirmation screen's tests hardly look at what the server counts. Only the full ballot compares vote totals, and only for the candidates on it, so a stray vote for someone else goes unnoticed. Partial, refused, busy and double-tapped casts check the ballot's state but not the totals.

We want those tests to show that exactly the candidates on the ballot gain one vote each, and that nobody gains any when nothing is cast. We also need cases where candidates are deleted before casting, declining the partial-ballot question, or being ticked again, since a wrong count there is the worst failure this screen can have.

The starting point is the full-ballot test. It reads the IDs from the confirmation list, stores `votesFor(id)` for each of them in a local map called `before`, casts, and expects each of those IDs to have one vote more. That check is right as far as it goes, but it asks only about candidates who should gain a vote. A cast that also added a vote to somebody outside the ballot would pass.

The other tests stop earlier. `CastTest` ends its accepting branch with the submission screen on top and `ballotState()` equal to "cast". The refusal test compares the state with `c.ballotAfter`, and the busy-shard test sees "uncast" and later "cast". A ballot can be marked as cast while its votes go to the wrong people, so the state does not answer the question that matters most to a voter.

The check therefore has to cover the whole selection list and not just the ballot. I take the totals in `confirm`, right after `logInAndShowCandidates()` and before any row is ticked, for every ID in `selection->candidateList()`. After the action, one assertion walks that map and expects an increase of one for the IDs it was given and of zero for everyone else. Given an empty vector, the same assertion says that nothing was counted, so refusals need no second helper.

That assertion has one trap. If it only walked the stored totals, an ID on the ballot that is missing from the selection list would never be compared, and the full-ballot test would become weaker than it is now. So `expectCounted` first checks that every ID it receives has a stored total. It also compares the set's size with the vector's, because a candidate appearing twice on a ballot should not be folded silently into one.

Take an example with made-up numbers. Candidates 1 to 6 have no votes, the ballot holds 1 to 5, and a faulty cast also credits candidate 6. The present loop visits 1 to 5, finds 1 where it expects 0 + 1, and passes. The new assertion also visits 6, expects 0, finds 1 and fails with "candidate 6" in its message.

I considered comparing the complete contents of the tally table before and after. That would tie the tests to whatever other rows the table may hold, which I would have to check first. `votesFor` already gives the number the existing test trusts, so calling it once per listed candidate adds no new assumption about the schema. The price is more small queries per test, which seems acceptable for a demo election.

`confirm` currently does two jobs: it ticks candidates, and it gets from the selection screen to the confirmation screen. The second job is needed again when a test goes back and ticks a candidate once more, so I split it out as `moveOn`. It keeps the same condition, because a tick that fills the allowance has already left the selection screen, while a smaller selection needs "Next" and "Yes". It also stores the IDs of the ballot handed over, taken before any cast, so the assertions do not depend on what the screen still holds afterwards.

Deletion is where the ballot on this screen and the selection behind it can drift apart. `CandidateList` documents that removing a row from a confirmation list also deselects it in the parent list, so there are two places to get wrong. The helper `takeOff` taps one row and the delete button, then expects the displayed names to be the earlier names without that row, in the same order. If the wrong neighbour were removed, the names would differ even though the row count was right.

The parametrised removal cases start from a full ballot and delete the first row, the last row, the row at index 1 twice, or the first row and then the last of the four that remain. Deleting the same index twice matters because the rows move up after the first deletion, so a stale index would show there. With `{1, 1}`, names A B C D E become A C D E and then A D E, the indicator reads "1 omitted vote(s)" and then "2 omitted vote(s)", and three candidates gain a vote.

Each of those cases then taps the cast button and expects the question with the number of votes still used, 3 or 4 of 5, before answering "Yes". I keep at least three candidates on the ballot because the aim is the count, not the wording of the message for very small ballots. A full ballot as the starting point also means that the partial-ballot question has not been answered on the way, so the test does not have to set `messageShown` itself.

Two more tests follow a deletion back to the selection screen. In one, the voter answers "No" and must find every other candidate still ticked, the ballot uncast and no totals changed. In the other, the omitted-votes button leads back, the deleted candidate is ticked again, and the full ballot casts without a question. I tick the same candidate again instead of a sixth one, because that needs no assumption about how many named candidates the demo register holds.

The existing tests gain the same assertion where their outcome is already settled. The "No" case of `CastTest` expects no votes, and it now also compares the ticked names with the original ones, which says more than a count of 3. The test that goes back to select more continues to the cast: the question was answered with "Yes" on the selection screen, so the three candidates should be cast at once. `CandidateListViewController` documents that `confirmSelection` passes that answer on, so no alert is expected.

In the busy-shard test the totals are read twice. While the other transaction holds its row locks nobody may have gained a vote, and after the rollback the second tap must give each candidate exactly one. A plain SELECT does not wait for row locks, so reading the totals at that moment does not block. The quick-second-tap test benefits in the same way, because a ballot submitted twice would still read "cast" but would show two extra votes per candidate.

All of this stays within the tests and asks nothing new of the screens. The full-ballot test keeps its old guarantee through the shared assertion and gains the check on everyone else. `<map>` becomes an explicit include because the fixture now holds a `std::map` as a member, and `<set>` is used by the new assertion.

@@ -8,6 +8,7 @@
 #include <QWindow>
 #include <libpq-fe.h>
 
+#include <map>
 #include <set>
 
 using namespace screens_test;
@@ -19,13 +20,21 @@
     // Logs in, ticks `count` candidates and moves on: by the filling tap, or by "Next" and "Yes".
     std::shared_ptr<CandidateConfirmationViewController> confirm(int count) {
         selection = logInAndShowCandidates();
+        for (std::int32_t id : idsOf(*selection->candidateList())) {
+            votesBefore[id] = votesFor(id);
+        }
         ticked = tick(*selection, count);
+        return moveOn();
+    }
+    // On to the confirmation screen, unless the filling tap went there already; notes the ballot handed over.
+    std::shared_ptr<CandidateConfirmationViewController> moveOn() {
         if (top() == selection) {
             tapNext();
             answerAlert("Yes");
         }
         auto confirmation = selection->candidateConfirmationViewController();
         EXPECT_EQ(top(), confirmation);
+        ballot = ballotIDs(*confirmation);
         return confirmation;
     }
     std::vector<std::string> ballotNames(CandidateConfirmationViewController& screen) {
@@ -36,8 +45,12 @@
         return names;
     }
     std::vector<std::int32_t> ballotIDs(CandidateConfirmationViewController& screen) {
+        return idsOf(*screen.selectedCandidates());
+    }
+    // The IDs of a list's candidates: a ballot's, or everyone's on the selection screen.
+    static std::vector<std::int32_t> idsOf(CandidateList& candidates) {
         std::vector<std::int32_t> ids;
-        for (const auto& [key, rows] : screen.selectedCandidates()->list()) {
+        for (const auto& [key, rows] : candidates.list()) {
             for (const auto& row : rows) {
                 ids.push_back(row->ID());
             }
@@ -61,8 +74,50 @@
         EXPECT_LE(table.bottom() + 1, screen.deleteButton()->mapTo(screen.view(), QPoint(0, 0)).y());
     }
 
+    // The names ticked on the selection screen now, in its order.
+    std::vector<std::string> tickedNames() {
+        std::vector<std::string> names;
+        for (IndexPath path : rowsOf(selection->tableView())) {
+            if (isTicked(selection->tableView(), path)) {
+                names.push_back(textOf(selection->tableView(), path));
+            }
+        }
+        return names;
+    }
+    // The names ticked at first, less one.
+    std::vector<std::string> tickedWithout(const std::string& name) const {
+        std::vector<std::string> names = ticked;
+        std::erase(names, name);
+        return names;
+    }
+    // Taps the ballot's row and the delete button: that row goes, the others stay in order. Returns its name.
+    std::string takeOff(CandidateConfirmationViewController& screen, int row) {
+        std::vector<std::string> expected = ballotNames(screen);
+        const std::string removed = expected.at(static_cast<std::size_t>(row));
+        expected.erase(expected.begin() + row);
+        tapRow(screen.tableView(), {0, row});
+        tap(screen.deleteButton());
+        EXPECT_EQ(ballotNames(screen), expected);
+        EXPECT_FALSE(screen.deleteButton()->isEnabled());
+        return removed;
+    }
+    // Each candidate in `voted` has one vote more than before the ticking, everyone else on the selection
+    // screen's list as many as then (with nobody in `voted`: nothing was counted).
+    void expectCounted(const std::vector<std::int32_t>& voted) const {
+        const std::set<std::int32_t> gained(voted.begin(), voted.end());
+        EXPECT_EQ(gained.size(), voted.size()) << "a candidate is on the ballot twice";
+        for (std::int32_t id : voted) {
+            EXPECT_TRUE(votesBefore.contains(id)) << "candidate " << id << " is not on the selection screen";
+        }
+        for (const auto& [id, before] : votesBefore) {
+            EXPECT_EQ(votesFor(id), before + (gained.contains(id) ? 1 : 0)) << "candidate " << id;
+        }
+    }
+
     std::shared_ptr<CandidateListViewController> selection;
     std::vector<std::string> ticked;
+    std::vector<std::int32_t> ballot;        // the IDs last handed to the confirmation screen by moveOn()
+    std::map<std::int32_t, int> votesBefore; // everyone's votes before the ticking, by ID
 };
 
 // --- A full ballot
@@ -89,11 +144,7 @@
     EXPECT_GE(contrast(Button::currentTitleColor(screen->castButton()), *View::backgroundColor(screen->castButton())),
               7.0);
 
-    const auto ids = ballotIDs(*screen);
-    std::map<std::int32_t, int> before;
-    for (std::int32_t id : ids) {
-        before[id] = votesFor(id);
-    }
+    ASSERT_EQ(ballot.size(), 5u);
     LogCapture log;
     tap(screen->castButton());
     EXPECT_EQ(visibleAlert(), nullptr);
@@ -101,9 +152,7 @@
     auto complete = screen->candidateSubmissionViewController();
     EXPECT_EQ(top(), complete);
     EXPECT_EQ(ballotState(), "cast");
-    for (std::int32_t id : ids) {
-        EXPECT_EQ(votesFor(id), before[id] + 1) << "candidate " << id;
-    }
+    expectCounted(ballot);
 }
 
 // --- A partial ballot: the question when casting
@@ -139,8 +188,11 @@
     if (c.casts) {
         EXPECT_EQ(top(), screen->candidateSubmissionViewController());
         EXPECT_EQ(ballotState(), "cast");
+        expectCounted(ballot);
     } else {
         // Back to the selection screen, the selection as it was.
+        expectCounted({});
+        EXPECT_EQ(tickedNames(), ticked);
         EXPECT_EQ(top(), selection);
         EXPECT_EQ(ballotState(), "uncast");
         EXPECT_EQ(selection->candidateList()->selectionCount(), 3);
@@ -216,6 +268,80 @@
     const std::string header = Label::text(selection->voteInformation());
     EXPECT_EQ(header.substr(header.rfind('\n') + 1), "0 of 5 selected");
     EXPECT_EQ(ballotState(), "uncast");
+    expectCounted({});
+}
+
+struct RemovalCase {
+    const char* label;
+    std::vector<int> rows; // deleted in turn, each counted in the table as it then stands
+};
+class RemovalTest : public CandidateConfirmationViewControllerTest,
+                    public ::testing::WithParamInterface<RemovalCase> {};
+
+TEST_P(RemovalTest, onlyTheCandidatesLeftOnTheBallotAreCounted) {
+    auto screen = confirm(5);
+    int left = 5;
+    for (int row : GetParam().rows) {
+        takeOff(*screen, row);
+        --left;
+        EXPECT_EQ(screen->selectedCandidates()->rowCount(), left);
+        EXPECT_EQ(selection->candidateList()->selectionCount(), left);
+        EXPECT_EQ(Label::text(screen->Label_Omitted()), std::to_string(5 - left) + " omitted vote(s)");
+    }
+    const auto remaining = ballotIDs(*screen);
+    ASSERT_EQ(remaining.size(), static_cast<std::size_t>(left));
+
+    tap(screen->castButton());
+    auto alert = visibleAlert();
+    ASSERT_NE(alert, nullptr);
+    EXPECT_EQ(alert->message(), "You have only used " + std::to_string(left) +
+                                    " of your 5 votes. Do you want to continue with a partial ballot?");
+    answerAlert("Yes");
+    EXPECT_EQ(ballotState(), "cast");
+    expectCounted(remaining);
+}
+
+INSTANTIATE_TEST_SUITE_P(Removal, RemovalTest,
+                         ::testing::Values(RemovalCase{"first", {0}}, RemovalCase{"last", {4}},
+                                           // The rows below move up: the same place holds the next candidate.
+                                           RemovalCase{"samePlaceTwice", {1, 1}},
+                                           RemovalCase{"firstThenLast", {0, 3}}),
+                         [](const auto& info) { return std::string(info.param.label); });
+
+TEST_F(CandidateConfirmationViewControllerTest, answeringNoAfterARemovalReturnsWithTheOthersStillTicked) {
+    auto screen = confirm(5);
+    const std::string removed = takeOff(*screen, 0);
+    tap(screen->castButton());
+    answerAlert("No");
+    ASSERT_EQ(top(), selection);
+    EXPECT_EQ(tickedNames(), tickedWithout(removed));
+    EXPECT_EQ(ballotState(), "uncast");
+    expectCounted({});
+}
+
+TEST_F(CandidateConfirmationViewControllerTest, aCandidateTakenOffAndTickedAgainIsCountedWithTheOthers) {
+    auto screen = confirm(5);
+    const std::string removed = takeOff(*screen, 1);
+    tap(screen->Button_Omitted());
+    ASSERT_EQ(top(), selection);
+    EXPECT_EQ(tickedNames(), tickedWithout(removed));
+    for (IndexPath path : namedRowsOf(selection->tableView())) {
+        if (textOf(selection->tableView(), path) == removed) {
+            tapRow(selection->tableView(), path);
+            break;
+        }
+    }
+
+    // The ballot is full again: no indicator, no question.
+    ASSERT_EQ(moveOn(), screen);
+    std::vector<std::string> expected = ticked;
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(ballotNames(*screen), expected);
+    EXPECT_FALSE(indicatorShown(*screen));
+    tap(screen->castButton());
+    EXPECT_EQ(visibleAlert(), nullptr);
+    EXPECT_EQ(ballotState(), "cast");
+    expectCounted(ballot);
 }
 
 TEST_F(CandidateConfirmationViewControllerTest, theOmittedVotesButtonGoesBackToSelectMore) {
@@ -231,6 +357,12 @@
     EXPECT_EQ(screen->selectedCandidates()->rowCount(), 3);
     EXPECT_EQ(Label::text(screen->Label_Omitted()), "2 omitted vote(s)");
     EXPECT_FALSE(screen->deleteButton()->isEnabled());
+    // "Yes" was the answer on the selection screen: the three are cast without another question.
+    const auto three = ballotIDs(*screen);
+    tap(screen->castButton());
+    EXPECT_EQ(visibleAlert(), nullptr);
+    EXPECT_EQ(ballotState(), "cast");
+    expectCounted(three);
 }
 
 // --- A refused ballot
@@ -263,6 +395,7 @@
     EXPECT_TRUE(log.contains(std::string("Debug: Voting Failed. ") + c.logged));
     EXPECT_FALSE(log.contains("Submission Success"));
     EXPECT_EQ(ballotState(), c.ballotAfter);
+    expectCounted({});
     // The alert stays up over the login screen until "OK".
     answerAlert("OK");
     EXPECT_EQ(visibleAlert(), nullptr);
@@ -299,12 +432,14 @@
     EXPECT_EQ(alert->title(), CandidateConfirmationViewController::busyTitle);
     EXPECT_EQ(alert->message(), "Many ballots are being cast at this moment. Please cast yours again.");
     EXPECT_EQ(ballotState(), "uncast");
+    expectCounted({});
     answerAlert("OK");
 
     ASSERT_TRUE(PgTestCluster::query(holder.get(), "ROLLBACK", failure)) << failure;
     tap(screen->castButton());
     EXPECT_NE(std::dynamic_pointer_cast<CandidateSubmissionViewController>(top()), nullptr);
     EXPECT_EQ(ballotState(), "cast");
+    expectCounted(ballot); // once, though the button was tapped twice
 }
 
 // The server stops while the minister is on the confirmation screen: casting gets no answer at all, and the
@@ -343,6 +478,7 @@
     auto complete = std::dynamic_pointer_cast<CandidateSubmissionViewController>(top());
     ASSERT_NE(complete, nullptr) << "the second tap went back to the login";
     EXPECT_TRUE(complete->completionMessage()->isVisible());
+    expectCounted(ballot); // one vote each, not one for each tap
     EXPECT_EQ(ballotState(), "cast");
 
     tapTwiceAt(complete->backToLoginButton());
